When the replay tests find that a shot looks wrong, the failure points at a shared comparison routine, does not say which shot it was or how it was reached, and the test runs on and piles up further failures. A test file that could not be written is treated the same way, and a small one can even pass as written while its bytes are still in a buffer. In the long-open test, a wrong dialog delay leaves the open uncancelled. A failure should end its test at the caller's line, say what differs and name the replayed shot.

The comparison of two window states lives in `compareShown`, a void function made of `QCOMPARE` calls. `QCOMPARE` reports a failure and then returns from the function it stands in, which here is the helper and not the test. The test is marked as failed, but its body carries on with the next statement as if nothing had happened. The comment above the helper even says so, which makes this a known trap rather than a wanted behaviour.

It hurts most at the end of the shot-by-shot test. There the helper runs once after the open, once for each of the 13 entries in the seek list, and then once per step in a forward and a backward walk. Every failure carries a file position inside `compareShown`, the line of the value that differs, and nothing in the message tells the loops apart or gives the shot number. One broken shot that all the passes visit is reported several times, and a fault in the first comparison can bury the report under dozens of others.

Take a concrete case: the seek list goes 1, 5, 4, and suppose the replay of shot 4 leaves the labels enabled although the live window had greyed them. Today the output is a mismatch between `actual.current` and `expected.current` inside the helper, after which the loop seeks to 12 and keeps comparing. Whoever reads it has to add debug output to learn that shot 4 was meant. With the new lines the test stops there with "shot 4, by a seek from shot 5: labels current true instead of false".

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return. That stops the cascade, but the reported line stays inside the helper and the shot still has to be printed some other way. A macro around the helper could do both, but it would hide a `return` in something that looks like a call. I prefer a plain function, `difference`, that returns a `QString`: empty when the two states agree, otherwise a description. The caller passes it to `QVERIFY2`, so the reported line is the caller's, the return is the test's own, and the caller can put its context in front.

Since `difference` does not return early, it can gather every value that disagrees and join them. That is an improvement over the first-mismatch behaviour: a beam that is wrong together with the servo readout says more about the cause than the beam alone. The old ordering, with the picture last so that numbers are named before pixels, is kept in the order of the list.

The description has to stay short. `points` and `angles` can hold an entry for each row of a long recording, and the long-open test compares such a state when a cancelled open has misbehaved. Printing whole lists there would be useless, so `listDifference` gives the two counts when the sizes differ, and otherwise only the first entry that differs, with its index. For example, lists of 3 and 2 points give "points count 3 instead of 2".

No comparison may become weaker in the move away from `QCOMPARE`. For ints, bools, strings and lists, `operator==` is the same test. The picture needs more thought, because `QCOMPARE` on a `QImage` also looks at the device pixel ratio, which `QImage::operator==` does not. I therefore compare the size and the pixel ratio as values of their own, and then the images with `==`, which covers the format and the pixels. Both pictures are grabbed from the same window, so an exact comparison of the ratio is safe.

For the values themselves I use `QDebug::toString`, which handles `QPoint`, `QSize`, `bool`, numbers and `QString` without a formatter for each. The headers this test includes already rely on `QByteArrayView`, so the program is on Qt 6, where that function exists. It deserves an explicit `<QDebug>` include rather than a lucky transitive one.

In the shot-by-shot test a small lambda, `mismatch`, takes the shot number and the way it was reached, and puts both before the result of `difference`. For seeks the way includes the shot the timeline stood at before. That matters because the seek order exists to show that a shot does not lean on what the previous one left in the view, so the pair of shots is the first thing one wants to know. The starting shot has to be read before `seek` is called, as `timeline()->shot()` gives the new shot afterwards.

`writeFile` has the same shape: its `QVERIFY` and `QCOMPARE` return only from the helper, so a test goes on to open a file that may be missing or cut short, and the failure that follows looks like a fault of the program. I make it return `bool` and let each caller wrap it in `QVERIFY`. The system's reason goes out through `qWarning`, since a bare `false` would say less than the old size comparison did.

There is a second weakness in that helper. `QFile` buffers small writes, so `write` can return the full size while no byte has reached the disk, and an error at the implicit close goes unnoticed. The little recordings that `init()` writes are just such files. Adding `flush()` to the condition makes the result mean what its name promises. On a healthy disk it returns true, so nothing changes for a passing run.

The long-open test has a variant of the problem inside a timer callback. `QVERIFY` and `QCOMPARE` return from the lambda there, and the check of `minimumDuration()` stands before `dialog->cancel()`. If the delay were 400 instead of 500, the dialog would never be cancelled, the open would presumably run through all its rows, and the next check would then complain that the file had opened. The callback should only note what it sees and always cancel; the checks belong after `openRecording` has returned. With that, a delay of 400 gives one failure, on `delay`. The button is looked up with a null check, so a dialog without one fails on the text instead of crashing.

The callback captures locals by reference, while its context object is `this`, which outlives the test function. Should the open ever return without serving events, the check on `asked` would end the test with the callback still queued, and it would later write to variables that are gone. Using `&ticker`, a local `QTimer`, as the context drops the pending call when the function is left. I keep `QTimer::singleShot` itself instead of a second timer object, so that the moment of the cancel inside the open does not shift.

A passing run should behave as before, because each condition that was checked is still checked, and the seek order and both walks are unchanged. To confirm the failure side, I would temporarily alter one expected value, such as the `beam` of one live shot, and look for a single failure at the caller's line with the right shot number. Altering the expected 500 should likewise give a single failure while the open is still cancelled.

@@ -13,6 +13,7 @@
 #include "scene.h"
 #include "statusreadout.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -62,30 +63,67 @@
     return s;
 }
 
-// A QCOMPARE that fails returns from this function only: the test is marked failed, but the caller
-// runs on to its next step. The picture comes last, so a difference in the numbers is named before
-// one in the pixels.
-void compareShown(const Shown &actual, const Shown &expected)
-{
-    QCOMPARE(actual.points, expected.points);
-    QCOMPARE(actual.angles, expected.angles);
-    QCOMPARE(actual.beam, expected.beam);
-    QCOMPARE(actual.right, expected.right);
-    QCOMPARE(actual.left, expected.left);
-    QCOMPARE(actual.rightBar, expected.rightBar);
-    QCOMPARE(actual.leftBar, expected.leftBar);
-    QCOMPARE(actual.current, expected.current);
-    QCOMPARE(actual.servo, expected.servo);
-    QCOMPARE(actual.picture, expected.picture);
-}
-
-// Truncate replaces whatever the file held. As in compareShown, a failure here is recorded but
-// does not stop the caller.
-void writeFile(const QString &fileName, const QByteArray &bytes)
+// Empty when the two are the same, else the name with both values.
+template <typename T>
+QString valueDifference(const QString &what, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 %2 instead of %3")
+        .arg(what, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// The same for lists, which can hold an entry for every row of a long recording: only the counts
+// or the first entry that differs are told.
+template <typename T>
+QString listDifference(const QString &what, const QList<T> &actual, const QList<T> &expected)
+{
+    if (actual.size() != expected.size())
+        return valueDifference(what + " count", actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return valueDifference(QStringLiteral("%1[%2]").arg(what).arg(i), actual[i],
+                                   expected[i]);
+    }
+    return QString();
+}
+
+// Empty when both show the same, else everything that differs. The callers check the result
+// themselves, so that a failure names their line and ends their test. The picture comes last, so a
+// difference in the numbers is named before one in the pixels.
+QString difference(const Shown &actual, const Shown &expected)
+{
+    QStringList found{
+        listDifference("points", actual.points, expected.points),
+        listDifference("angles", actual.angles, expected.angles),
+        valueDifference("beam", actual.beam, expected.beam),
+        valueDifference("right label", actual.right, expected.right),
+        valueDifference("left label", actual.left, expected.left),
+        valueDifference("right bar", actual.rightBar, expected.rightBar),
+        valueDifference("left bar", actual.leftBar, expected.leftBar),
+        valueDifference("labels current", actual.current, expected.current),
+        valueDifference("servo readout", actual.servo, expected.servo),
+        valueDifference("picture size", actual.picture.size(), expected.picture.size()),
+        // Not a part of QImage's own comparison.
+        valueDifference("picture pixel ratio", actual.picture.devicePixelRatio(),
+                        expected.picture.devicePixelRatio()),
+        actual.picture == expected.picture ? QString() : QStringLiteral("picture not the same"),
+    };
+    found.removeAll(QString());
+    return found.join(QStringLiteral("; "));
+}
+
+// Truncate replaces whatever the file held. False, with the reason as a warning, when the bytes
+// are not all written; the flush is there because a small write stays in QFile's buffer at first,
+// where a full disk goes unnoticed.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
 }
 
 // Two points, then a shot without a reply.
@@ -147,11 +185,12 @@
     window->show();
     // The tests ask isVisible() and send keys, which need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    writeFile(dir->filePath(QStringLiteral("a.csv")), RecordingA);
-    writeFile(dir->filePath(QStringLiteral("b.csv")), RecordingB);
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("a.csv")), RecordingA));
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("b.csv")), RecordingB));
     // A header and no rows: this still opens as a recording, one with no shots. No "bad.csv" is
     // written, which is what makes the "bad" step fail.
-    writeFile(dir->filePath(QStringLiteral("empty.csv")), QByteArray(RecordingHeader) + '\n');
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("empty.csv")),
+                      QByteArray(RecordingHeader) + '\n'));
 }
 
 void tst_ReplayBar::cleanup()
@@ -213,25 +252,38 @@
     window->ograniczenie->setChecked(true);
     QVERIFY(window->openRecording(window->recorder()->lastFile()));
     QCOMPARE(timeline()->count(), angles.size());
+    // Empty when the window shows the shot as it did live. The loops below come to the same shots
+    // in several ways, so a difference is told with the shot and the way it was reached.
+    const auto mismatch = [&](int shot, const QString &way) {
+        const QString found = difference(shown(*window), live[shot - 1]);
+        return found.isEmpty()
+                   ? QString()
+                   : QStringLiteral("shot %1, %2: %3").arg(QString::number(shot), way, found);
+    };
     // An opened recording starts at its last shot.
-    compareShown(shown(*window), live.last());
+    QString wrong = mismatch(int(live.size()), QStringLiteral("on opening"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Shots count from 1. Every shot is visited, by steps and by jumps both ways, so a shot can't
     // lean on what the one before it left in the view. The last seek goes to 1, where the walk
     // forward below begins.
     for (const int shot : {1, 5, 4, 12, 2, 3, 7, 11, 6, 9, 8, 10, 1}) {
+        const int from = timeline()->shot();
         timeline()->seek(shot);
-        compareShown(shown(*window), live[shot - 1]);
+        wrong = mismatch(shot, QStringLiteral("by a seek from shot %1").arg(from));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Seeking must not touch the user's own setting of the test, even on shots taken with it
         // off.
         QCOMPARE(window->widget->currentDifferenceLimit(), int(Qt::Checked));
     }
     for (int shot = 2; shot <= angles.size(); ++shot) {
         control<QToolButton>("replayForward")->click();
-        compareShown(shown(*window), live[shot - 1]);
+        wrong = mismatch(shot, QStringLiteral("by a step forward"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     for (int shot = angles.size() - 1; shot >= 1; --shot) {
         control<QToolButton>("replayBack")->click();
-        compareShown(shown(*window), live[shot - 1]);
+        wrong = mismatch(shot, QStringLiteral("by a step back"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -342,10 +394,12 @@
     // Four shots with a gap in the middle: 720021 - 21 = 720000 ms, or 12 minutes, between the
     // second and the third.
     const QString file = dir->filePath(QStringLiteral("idle.csv"));
-    writeFile(file, QByteArray(RecordingHeader) + "\n0,90,5000,5000,425.000,425.000,1,1,0,0,\n"
-                                                  "21,91,5000,5000,425.000,425.000,1,1,0,0,\n"
-                                                  "720021,92,5000,5000,425.000,425.000,1,1,0,0,\n"
-                                                  "720042,93,5000,5000,425.000,425.000,1,1,0,0,\n");
+    const QByteArray bytes = QByteArray(RecordingHeader) +
+                             "\n0,90,5000,5000,425.000,425.000,1,1,0,0,\n"
+                             "21,91,5000,5000,425.000,425.000,1,1,0,0,\n"
+                             "720021,92,5000,5000,425.000,425.000,1,1,0,0,\n"
+                             "720042,93,5000,5000,425.000,425.000,1,1,0,0,\n";
+    QVERIFY(writeFile(file, bytes));
     QVERIFY(window->openRecording(file));
     auto *slider = control<QSlider>("replaySlider");
     auto *position = control<QLabel>("replayPosition");
@@ -413,7 +467,7 @@
         bytes += RecordingWriter::formatRow(
             RecordingRow::measurement(i * 21, i % 181, 5000 + i % 400, 5000, true));
     QVERIFY(bytes.size() > 4 << 20);
-    writeFile(file, bytes);
+    QVERIFY(writeFile(file, bytes));
     rig::choose(*window, *board);
     // Starts a live recording, so there is a file that the cancelled open must leave in use.
     window->pomiar_jeden->click();
@@ -428,22 +482,33 @@
     // An interval of 0 fires whenever events are served, so ticks counts how often the open lets
     // them in.
     ticker.start(0);
+    bool asked = false;
+    int delay = -1;
     QString cancelText;
     // Nothing serves events before openRecording does, so this runs inside the open, when the
-    // dialog already exists. It fires once and leaves the second open below alone.
-    QTimer::singleShot(0, this, [&] {
+    // dialog already exists. It fires once and leaves the second open below alone. It only notes
+    // what it sees, as a check failing in here would leave the open uncancelled. The ticker is its
+    // context so that it can't run once this function and its variables are gone.
+    QTimer::singleShot(0, &ticker, [&] {
         auto *dialog = window->findChild<QProgressDialog *>(QStringLiteral("openProgress"));
-        QVERIFY(dialog);
-        // The dialog stays hidden for opens shorter than this; here it is cancelled without
-        // waiting for it to appear.
-        QCOMPARE(dialog->minimumDuration(), 500);
-        cancelText = dialog->findChild<QPushButton *>()->text();
+        if (!dialog)
+            return;
+        asked = true;
+        delay = dialog->minimumDuration();
+        if (const auto *button = dialog->findChild<QPushButton *>())
+            cancelText = button->text();
         dialog->cancel();
     });
-    QVERIFY(!window->openRecording(file));
+    const bool opened = window->openRecording(file);
+    QVERIFY(asked);
+    // The dialog stays hidden for opens shorter than this; here it was cancelled without waiting
+    // for it to appear.
+    QCOMPARE(delay, 500);
     QCOMPARE(cancelText, QStringLiteral("Anuluj"));
+    QVERIFY(!opened);
     QVERIFY(ticks >= 1);
-    compareShown(shown(*window), before);
+    const QString changed = difference(shown(*window), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(window->windowTitle(), title);
     QCOMPARE(rig::logLines(*window), log);
     QCOMPARE(rig::status(*window), QStringLiteral("Otwieranie nagrania przerwane"));
